`min`, `max` and `length` can be chained onto a map or object schema, but they have no effect there. An update body that needs at least one member, or a map that must stay below a certain number of entries, accepts any count without complaint. These bounds should apply to maps and objects too, with a violation reported on the value itself. An object should count the input members it keeps. Filled-in defaults and unknown members that are dropped or rejected should not count. Schemas without bounds must behave as they do today.

A `Node` holds `min` and `max` whatever its kind, and the comment above them names strings, arrays and numbers. `checkMap` and `checkObject` go straight from the type check to building `out`, and neither looks at the bounds. A schema author can therefore write `Schema::map(Schema::any()).max(2)`, which compiles and reads well, and the limit is silently ignored. That is worse than a missing method, because the declaration claims a rule that parsing does not enforce.

The public methods already exist, so the need is only for a measurement that suits these two kinds. For a map it is simple: every entry belongs to the map, so the count is `value.size()`. I report it before the entries are checked and let the loop continue. An oversized map then also reports its bad entries, which is more useful to someone correcting the input than one issue at a time.

For an object, `value.size()` is the wrong number in two of the three modes. Take an object with optional members `name` and `note` in strip mode with `min(1)`, and the input `{"nme": "x"}`. Today the result is an empty object and no issue. Counting raw input keys would give 1 and still accept it, although nothing the schema knows was sent. Counting only listed keys gives 0, so `checkBounds` gets a value below the minimum and records an issue at the object's own path. The input `{}` also counts 0 and fails, while `{"name": "x"}` counts 1 and passes. In open mode the unlisted members are copied into the result, so there the full size is correct.

Counting `out` after the loops is the obvious alternative, and I reject it for two reasons. `out` already contains defaults by then, so `min(1)` on an object with a single defaulted member could never fail when that member is absent. It also leaves out members whose value was rejected, so one bad member would produce a second, misleading complaint about too few members. Counting input keys avoids both problems. A member that is present as null counts as well, because the caller did send it.

The count needs to know whether a key is listed, and `checkObject` answers that question with an inline scan when it handles unknown members. I move that scan into `isListed` and use it in both places, so the two cannot drift apart. The strict and open branches keep their behaviour: a listed key is skipped, a strict object still reports "İzin verilmeyen alan", and an open one still copies the value. The cost is still keys times members. For the count it is paid only when a bound is set, because `checkMemberCount` returns first when both `min` and `max` are empty.

A strict object with `min(1)` and only an unknown key gives two issues, one for the count and one for the key. I accept that, since both statements are true and fixing the key name resolves both. `checkMemberCount` passes " alan" as the unit, the same word the unknown-member message uses. The `length` method should work through the same call, since it is a matter of `min` and `max` holding one value, but a test should confirm it.

The compatibility risk is a schema that already chains a bound onto a map or object and relies on it being ignored. The storage record declares its `config` as `Schema::map(Schema::any())` without bounds, so it is unaffected. I still want to search the other schemas for such a chain. The header comment on `min` describes strings, arrays and numbers, so it will be incomplete and should be brought up to date separately.

Tests should cover a map just inside and just outside `max`, and an object with `min(1)` given `{}`, a listed key, and an unlisted key in each of the three modes. Two more cases matter: an absent member with a default must not satisfy `min(1)`, and a present but invalid member must not trigger the count issue. An unbounded map and an unbounded object should give the same result as before.

@@ -57,7 +57,8 @@
   // not get its default.
   std::optional<json> defaultValue;
   std::string requiredMessage;
-  // Bounds (strings, arrays, numbers).
+  // Bounds: characters of a string, items of an array, members of a map or an object, or the value
+  // of a number. The other kinds ignore them.
   std::optional<Bound> min;
   std::optional<Bound> max;
   // Set only by length(); min() and max() clear it, so a later bound turns an exact length back
@@ -217,6 +218,31 @@
                     ? node.max->message
                     : "En fazla " + formatBound(node.max->value) + std::string(unit) + " olmalı");
     }
+  }
+
+  // Whether an object schema names this member. Each call scans the member list, so testing every
+  // input key costs keys times members.
+  static bool isListed(const Node& node, std::string_view name) {
+    for (const auto& m : node.members) {
+      if (m.name == name) return true;
+    }
+    return false;
+  }
+
+  // Bounds of a map or an object, measured in members of the input. Defaults are not in the input,
+  // so they do not count, while a member whose value is rejected does.
+  void checkMemberCount(const Node& node, const json& value, const std::string& path) {
+    if (!node.min && !node.max) return;
+    std::size_t count = value.size();
+    // Outside open mode an object does not keep unlisted members, so only the listed ones count:
+    // with min(1), a body holding nothing but a misspelled name is still too small.
+    if (node.kind == Kind::Object && node.mode != ObjectMode::Open) {
+      count = 0;
+      for (const auto& [key, member] : value.items()) {
+        if (isListed(node, key)) ++count;
+      }
+    }
+    checkBounds(node, static_cast<double>(count), path, " alan");
   }
 
   std::optional<json> checkShape(const Node& node, const json& value, const std::string& path) {
@@ -351,6 +377,8 @@
       add(path, expected("Nesne", value), true);
       return std::nullopt;
     }
+    // As with arrays, a bounds issue does not stop the checks of the values.
+    checkMemberCount(node, value, path);
     json out = json::object();
     for (const auto& [key, member] : value.items()) {
       auto item = run(node.item->node(), member, childPath(path, key));
@@ -364,6 +392,7 @@
       add(path, expected("Nesne", value), true);
       return std::nullopt;
     }
+    checkMemberCount(node, value, path);
     json out = json::object();
     // Members are processed in schema order. Input keys are unique, because JSON objects hold each
     // key once.
@@ -386,15 +415,7 @@
     }
     if (node.mode != ObjectMode::Strip) {
       for (const auto& [key, member] : value.items()) {
-        bool listed = false;
-        // Each input key scans the member list, so the cost grows with keys times members.
-        for (const auto& m : node.members) {
-          if (m.name == key) {
-            listed = true;
-            break;
-          }
-        }
-        if (listed) continue;
+        if (isListed(node, key)) continue;
         if (node.mode == ObjectMode::Strict) {
           add(childPath(path, key), "İzin verilmeyen alan");
         } else {
